The strike tests mostly check the extremes, so several rules could break unnoticed. Partial coverage between parts, the relation reported for a randomly picked neighbour, the armour roll at which the depth modifier starts to count, the force divisor away from the lower limit, and familiarity built from both uses and time worn have no checks. Nothing checks when a striking material counts as damaged either. Please add cases for these, with expectations that the current program already meets, so that later work on combat cannot change the rules silently.

These tests describe how a strike finds its target and how much of it gets through. Their weak point is that many inputs sit at an extreme, where a wrong rule and the right rule give the same answer. I want inputs where the two differ, without changing any existing expectation. The program itself stays as it is, so each new number has to follow from a check or a documented rule that already exists.

Coverage between parts is the clearest case. The comment on the covering test says that an extent of 100 leads on to the covering part in all 20 tries and an extent of 0 in none. An implementation that treated any extent above 0 as full coverage would satisfy both statements. The extent is probably a chance in 100, and only a value strictly between the limits can show that.

I therefore use two struck parts under the same muscle, one with extent 20 and one with extent 80, and the muscle lies fully under the skin. Each draw may return either the struck part alone or skin, muscle and struck part in that order. A list that ends at the muscle would be wrong, because the link from muscle to skin has the default extent of 100. Checking the whole list on every draw pins this, while the counts pin the chance.

For the counts I avoid exact numbers. Over 300 draws, extent 20 should redirect about 60 times and extent 80 about 240 times, but the exact figures depend on the generator and on how many draws the walk consumes. I only require that the low extent redirects at least once, that the high extent redirects more often, and that the high extent does not redirect every time. The distance between 60 and 240 is so large that these comparisons are not fragile.

The loop over neighbouring parts has a different gap. It calls `pick_adjacent_part` with both `out` and `rel`, asserts that `out` is the hand or the arm, counts the two, and never looks at `rel`. If the function picked a part from one relation entry and reported the relation of another, the loop would still pass. With two candidates, this is exactly the place where such a mix-up could appear.

The hand is related to the chest as below and the arm as in front, so the expected relation follows directly from the part that was picked. One expectation inside the loop is enough, and it runs for all 300 draws. The arm may also have other relations to the chest, but only above, below, in front and behind count for this function, so in front is the only correct answer for the arm.

The depth share table needs values around the point where a tenth first appears. The row with a roll of 5 has modifier 0, so it says little about whether the modifier is ignored there. The rows with modifier -3 use rolls of 0 near that point, with a floor of 0 or 1. No row shows that the roll itself has to reach 10.

With roll 9, floor 0, depth 40 and modifier -3, the integer division gives a tenth of 0, so the modifier is not applied and the share is 20. With roll 10 and the same other arguments, the tenth is 1 and the share becomes 0. If the division rounded to the nearest whole number, the present rows close to this point would not necessarily reveal it, whereas roll 9 gives 0 instead of 20 at once. I also add a deep strike of 10000: without a modifier it fills the share to 20, and with the tenth supplied by the floor and modifier -1 the share is 10.

The resistance test sets `force_divisor` to 3 and then immediately sets `strength_roll` to -1000, where the result is the lower limit of 1. The divisor leaves no trace in that number, because a divisor of 1 would end at the same limit. Just before, a multiplier of 2 gives 4000, so the same roll with multiplier 1 gives 2000. That is the right moment to try the divisor.

At that point a divisor of 2 must give 1000, and a multiplier of 2 beside it must bring the factor back to 2000. An implementation that ignored the divisor would return 2000 and 4000 instead. Afterwards the multiplier returns to 1 and the divisor becomes 3, so the following steps start from the same state as today. I choose values that divide evenly, so the order of multiplication and division does not matter.

The familiarity rows have a similar blind spot. The 5000 uses give 1500 and three periods of wear give 1030, each with the other input at 0. The last row has 100 percent from each source and is capped at 100, so taking the larger of the two sources would also produce its 4000. Hence no present row distinguishes a sum from a maximum.

With 5000 uses and three periods together, the sum is 53 percent and a roll of 1000 becomes 1530; the maximum would give 1500. With 6000 uses and 60 periods, the sum of 120 percent is capped at 100 and the roll becomes 2000, although neither source reaches the cap alone. I add the first single percent from each source too, which gives 1010, and a row where quality 1 and 50 percent combine to 1800. I leave out rolls that would need rounding, since the rounding order is not something these tests have stated.

`striking_material_damaged` has no check here, although the header defines it plainly: it is true when any of the six results for the striking material is above 0. It is easy to break by forgetting one field or by reading a target field instead. A table of all twelve result fields with the expected answer covers both mistakes. Each row uses a fresh `material_contactst`, so no result can hide another.

For each field I check the value 0, then -5, then 1. Negative results have to count as no damage, which matches the comparison in the header and the way that negative results wear nothing. The value 1 is the smallest damage and must be noticed for a striking field, while it must change nothing for a target field. I use pointers to members together with a name for the failure message, because otherwise a failing row would not say which field it concerns.

I considered putting all of this into one new test, but the existing tables already carry the right context, and a row beside its neighbours explains itself best. Only partial coverage and the damage query get tests of their own, because both need a different setup. The comment on the covering test points to the separate test for the extents in between, so a reader of the two extremes knows where the rest is checked.

@@ -68,7 +68,7 @@
 
 // The walk goes inwards out, from bone to muscle to skin, but the list is returned with the
 // outermost part first and the struck part last. An extent of 100 leads on to the covering part in
-// all 20 tries and an extent of 0 in none.
+// all 20 tries and an extent of 0 in none. The extents in between have a test of their own below.
 TEST_F(strike_parts, CoveringPartsOutermostFirstUnlessMissingOrUncovered)
 {
     const int16_t skin = add_part(100), muscle = add_part(100), bone = add_part(100), loose = add_part(100);
@@ -94,6 +94,34 @@
     std::vector<int16_t> kept{7};
     u.find_covering_parts(int16_t(99), kept);
     EXPECT_EQ(kept, (std::vector<int16_t>{7})) << "a part the body lacks adds nothing";
+}
+
+// An extent between 0 and 100 is a chance, drawn anew for each strike. Both struck parts lie under
+// the same muscle, which the skin covers fully, so a walk that leaves the struck part always
+// reaches the skin as well.
+TEST_F(strike_parts, PartialExtentCoversSomeOfTheStrikes)
+{
+    const int16_t skin = add_part(100), muscle = add_part(100), exposed = add_part(100),
+                  sheltered = add_part(100);
+    relate(muscle, skin, BODY_PART_RELATION_SURROUNDED_BY);
+    relate(exposed, muscle, BODY_PART_RELATION_SURROUNDED_BY, 20);
+    relate(sheltered, muscle, BODY_PART_RELATION_SURROUNDED_BY, 80);
+
+    const int16_t struck[2] = {exposed, sheltered};
+    int covered[2] = {0, 0};
+    for (int i = 0; i < 300; ++i)
+        for (int k = 0; k < 2; ++k) {
+            const std::vector<int16_t> out = covering(struck[k]);
+            if (out == std::vector<int16_t>{struck[k]}) continue;
+            ASSERT_EQ(out, (std::vector<int16_t>{skin, muscle, struck[k]}));
+            ++covered[k];
+        }
+    // About 60 and 240 of the 300 draws. Only the order is checked, not the exact counts.
+    EXPECT_GT(covered[0], 0) << "an extent of 20 covers now and then";
+    EXPECT_GT(covered[1], covered[0]) << "a larger extent covers more often";
+    EXPECT_LT(covered[1], 300) << "an extent of 80 still lets some strikes past";
+
+    EXPECT_EQ(covering(skin), (std::vector<int16_t>{skin})) << "nothing lies over the skin";
 }
 
 TEST_F(strike_parts, AdjacentAndRelatedPartsByRelationAndWeight)
@@ -132,6 +160,8 @@
         u.pick_adjacent_part(chest, out, rel);
         ASSERT_TRUE(out == hand || out == arm);
         (out == hand ? hands : arms)++;
+        // The relation has to belong to the part that was picked, not to the other candidate.
+        EXPECT_EQ(rel, out == hand ? BODY_PART_RELATION_BELOW : BODY_PART_RELATION_IN_FRONT);
     }
     EXPECT_GT(hands, 0);
     EXPECT_GT(arms, hands);
@@ -198,6 +228,14 @@
              {0, 1, 40, -3, 0},
              {0, 0, 40, -3, 20},  // no tenth: the share is 20 and stays
              {5, 0, 0, 0, 20},
+             // The first tenth comes with a roll of 10, and only then the modifier counts.
+             {9, 0, 40, -3, 20},
+             {10, 0, 40, -3, 0},
+             {10, 0, 40, 3, 20},
+             // A deep strike fills the share, whether the roll or the floor gives the tenth.
+             {100, 0, 10000, 0, 20},
+             {0, 10, 10000, 0, 20},
+             {0, 10, 10000, -1, 10},
          })
         for (int i = 0; i < 30; ++i)
             EXPECT_EQ(compute_strike_depth_share(r.roll, r.min_tenth, r.depth, r.modifier), r.expected)
@@ -250,6 +288,12 @@
     EXPECT_EQ(c.resistance_factor(), 2000);
     c.force_multiplier = 2;
     EXPECT_EQ(c.resistance_factor(), 4000);
+    c.force_multiplier = 1;
+    // Well inside the limits the divisor shows its own effect on the 2000 of the roll.
+    c.force_divisor = 2;
+    EXPECT_EQ(c.resistance_factor(), 1000) << "a divisor of 2 halves the factor";
+    c.force_multiplier = 2;
+    EXPECT_EQ(c.resistance_factor(), 2000) << "an equal multiplier and divisor cancel out";
     c.force_multiplier = 1;
     c.force_divisor = 3;
     c.strength_roll = -1000;
@@ -288,6 +332,39 @@
     EXPECT_EQ(c.target_wear(), 0) << "negative results wear nothing";
 }
 
+// Any one of the six results for the striking material marks it as damaged, from 1 upwards. What
+// happens to the target says nothing about the striker. Each row starts from a new contact, so no
+// result can hide another.
+TEST(strike_armour, StrikingMaterialDamagedByItsOwnResults)
+{
+    struct row {
+        const char *name;
+        int64_t material_contactst::*result;
+        bool damaged;
+    };
+    for (const row &r : std::initializer_list<row>{
+             {"striking_shear_yield", &material_contactst::striking_shear_yield, true},
+             {"striking_shear_fracture", &material_contactst::striking_shear_fracture, true},
+             {"striking_cut_through", &material_contactst::striking_cut_through, true},
+             {"striking_impact_yield", &material_contactst::striking_impact_yield, true},
+             {"striking_impact_fracture", &material_contactst::striking_impact_fracture, true},
+             {"striking_smash_through", &material_contactst::striking_smash_through, true},
+             {"target_shear_yield", &material_contactst::target_shear_yield, false},
+             {"target_shear_fracture", &material_contactst::target_shear_fracture, false},
+             {"target_cut_through", &material_contactst::target_cut_through, false},
+             {"target_impact_yield", &material_contactst::target_impact_yield, false},
+             {"target_impact_fracture", &material_contactst::target_impact_fracture, false},
+             {"target_smash_through", &material_contactst::target_smash_through, false},
+         }) {
+        material_contactst c;
+        EXPECT_FALSE(c.striking_material_damaged()) << r.name << " at 0";
+        c.*r.result = -5;
+        EXPECT_FALSE(c.striking_material_damaged()) << r.name << " below 0";
+        c.*r.result = 1;
+        EXPECT_EQ(c.striking_material_damaged(), r.damaged) << r.name << " at 1";
+    }
+}
+
 // Each quality step adds a fifth of the roll, so 1000 at quality 1 becomes 1200. Familiarity then
 // adds one percent per 100 uses and one per 1,209,600 of time worn, at most 100 in all. In the
 // last row quality 5 makes 2000, and 100 from uses plus 100 from wear is capped at 100, which
@@ -306,6 +383,11 @@
              {1000, 0, 5000, 0, 1500},           // 50 from uses
              {1000, 0, 0, 1209600 * 3, 1030},    // 3 from time worn
              {1000, 0, 1000000, 0, 2000},        // familiarity caps at 100
+             {1000, 0, 100, 0, 1010},            // the first percent from uses
+             {1000, 0, 0, 1209600, 1010},        // the first percent from time worn
+             {1000, 0, 5000, 1209600 * 3, 1530},   // 50 and 3 add up
+             {1000, 0, 6000, 1209600 * 60, 2000},  // 60 and 60 reach the cap together
+             {1000, 1, 5000, 0, 1800},           // familiarity raises the 1200 of the quality
              {1000, 5, 10000, 1209600 * 100, 4000},
          })
         EXPECT_EQ(armour_item_roll(r.roll, r.quality, r.uses, r.worn), r.expected)
